When a test in AppModelTest stops at a failed assertion while a profile build is still held at the gate, tear-down cannot end that build. It waits in vain and then destroys the model under the unfinished operation, which can bury the real failure under a delay or a crash. Tear-down should end such a build itself, including one already asked to stop, and tests should pin this down.

TearDown in AppModelTest already allows for a test that stops at a failed assertion: its comment gives that as the reason for unsetting APP_STORE there. The same early return also skips whatever would have opened the gate, and TearDown does nothing about that. It unsets the variable and goes straight to AppModelFixture::TearDown, so a build that is held at that moment stays held.

The fixture's tear-down asks the active operation to stop and then spins the event loop until none is active, with a limit of 20 seconds, before it resets the model. A stop request does not help here, because the work of a held build waits on the gate and ignores its stop token. StopRunStopsTheActiveOperation relies on exactly that: after stopRun the state is stopping, and the build ends once gate.open() is called. So the fixture probably uses up its whole limit and then destroys the model while the build is still suspended.

The smallest remedy is to call gate.open() in TearDown before handing over to the fixture. At that point the model still exists, so the build can resume and finish normally, and the fixture's own wait covers anything that needs further turns of the event loop. Opening the gate after the fixture's tear-down would be too late, since the model is gone by then. I also prefer this to making the held work react to a stop request, because the existing stop test needs the build to remain in the stopping state until the gate opens. Opening the gate twice is harmless, as a settled gate ignores a second resolve, so tests that have already opened it are unaffected.

Take a test that calls holdBusy() and returns early. Under the present lines the gate is still shut when the fixture starts waiting, so the build has not finished when the model goes. Under the new lines the gate is open first, the build's work returns its empty commit, and the finish callback runs before the model is reset. If the test has also called stopRun(), the present outcome is the same despite the stop request, and the new lines end that build as well.

Two tests should pin this down, one for a build that is merely held and one for a build already in the stopping state. Each can register a whenFinished callback, serve the event loop so that the build has its turn to reach the gate, call TearDown() directly and check that the callback has run. Google Test then calls TearDown a second time, which is safe because the fixture checks for a missing model. The flag has to be shared with the callback and not captured by reference, since a build that fails to end could otherwise write to a local that no longer exists.

@@ -37,6 +37,10 @@
   // written.
   void TearDown() override {
     unsetenv("APP_STORE");
+    // A test that stops at a failed assertion may leave a build waiting at the gate, and such a
+    // build does not heed the stop request the fixture makes. Opened here, while the model is still
+    // there, the gate lets it end. Opening it a second time does nothing.
+    gate.open();
     AppModelFixture::TearDown();
   }
 
@@ -646,6 +650,31 @@
   finish(handle);
 }
 
+// The next two leave a build held, as a test does that stops at a failed assertion, and call
+// TearDown themselves. It runs once more after the test and then finds no model left.
+TEST_F(AppModelTest, TearDownEndsABuildStillHeldAtTheGate) {
+  // Shared with the callback, so that a build which fails to end cannot write to a dead local.
+  auto ended = std::make_shared<bool>(false);
+  holdBusy()->whenFinished([ended](const RunCoordinator::OperationResult&) { *ended = true; });
+  EXPECT_TRUE(settle());  // gives the build its turn to reach the gate
+  EXPECT_EQ(activeKind(), Kind::profile);
+  EXPECT_FALSE(*ended);
+  TearDown();
+  EXPECT_TRUE(*ended) << "the model went before the held build had ended";
+}
+
+TEST_F(AppModelTest, TearDownEndsAHeldBuildThatWasAlreadyAskedToStop) {
+  auto ended = std::make_shared<bool>(false);
+  holdBusy()->whenFinished([ended](const RunCoordinator::OperationResult&) { *ended = true; });
+  EXPECT_TRUE(settle());
+  model->stopRun();
+  // The stop request alone does not end the build, so tear-down still has to open the gate.
+  EXPECT_EQ(coordinator().state(), RunCoordinator::State::stopping);
+  EXPECT_FALSE(*ended);
+  TearDown();
+  EXPECT_TRUE(*ended) << "the model went before the stopped build had ended";
+}
+
 TEST_F(AppModelTest, FinishingSetupStartsTheFirstRunUnlessBusy) {
   prepareSetup(false);
   model->setShowingSetup(true);
